The tests for the path items' handles drag line and arrow ends only where view and board points coincide, and no test sets a zoom. A handle that ignores zoom or pan on those items would pass unnoticed. Most tests also stop after one drag, so nothing shows that a handle can be grabbed again at its new place. Please cover end-point drags and uniform scaling on panned, zoomed-in and zoomed-out boards. Also check that lines, arrows, polylines and strokes can be picked up again after a drag and brought back. All existing checks must stay.

The tests here press a handle, move the pointer and compare the geometry afterwards. In `lineEndDrag` the drag ends at `to`, and the same `to` is then compared with the handle position and the hit band. That only makes sense where a view point and a board point are the same point. If a controller took the pointer position straight from the event without mapping it, this check would pass all the same.

One test does separate the two coordinate systems: the one that compares `lastPosition()` with `before`. Its comment says that using the view position directly would put the pointer on the wrong side of the fixed corner. It covers a pan for polylines and strokes, but lines and arrows have no such case. A zoom is missing for all four kinds, although a zoomed board is an ordinary state of the program.

The second gap is what happens after the release. `lineEndDrag` checks the handle that was dragged, but not the other one, and `arrowEndDrag` does not look at the tip handle again once the arrow has turned. A handle left behind at its old position would make the next press miss, and the user would see an item that can be resized only once. Pressing again where the first drag ended is the direct way to pin this down.

I considered adding zoom and pan columns to `lineEndDrag` itself. Its last check expects the recorded repaint area to contain the line's bounds, and I would first have to confirm in which coordinates that area is recorded when view and board differ. Loosening the check for some rows is not acceptable, so I leave the test at its simple view and give the zoomed and panned boards tests of their own.

The new tests share three views: a pan to (300, 200) at zoom 1, a zoom of 2 without a pan, and a zoom of 0.5 with the origin at (-40, 60). A small helper takes board points and sends their view positions through `FakeScene::transformToView`. The expected values can then be written in board units, and the conversion is not repeated by hand in each row.

The base controller is documented to round the event position to whole view pixels. I therefore choose the target points so that they fall on whole pixels in all three views, which at zoom 0.5 means an even distance from the origin. The board point (120, -20) becomes (80, -40) there, so rounding cannot shift the result. The arrow's tip handle usually sits at a fractional position, but it is only pressed on, and a fraction of a pixel still leaves the press on an eight-pixel handle.

For the end points I use one line from (0, 0) to (80, 40), long enough that the two handles stay well apart when zooming out enlarges them in board units. Take the end handle on the panned board with the target (120, -20). The pointer goes to view (-180, -220), and the second path element has to be (120, -20). A controller that skipped the mapping would put the end at (-180, -220). With the present rows, where both systems agree, that mistake gives the same numbers as correct code.

The arrow needs some care, because its end handle is not on the line's end. `arrowEndDrag` already compares the handle with element 2 of the geometry, the first point of the head. After a drag I therefore press an arrow's tip at element 2 of the new path, and every other handle at the point it was dragged to. I compare the stored handle position with that point first, so a stale handle shows up as a clear mismatch.

For uniform scaling I take a box from (20, 40) to (220, 140) and drag each of its corners to the centre (120, 90). The scale is 0.5 every time, and the result is the quarter of the box next to the opposite corner. Dragging the bottom-right corner has to give (20, 40) with size 100 by 50. At zoom 2 the pointer is then at view (240, 180); read as a board point, x = 240 would give a width of 220 instead of 100, so the test tells the two apart.

The box deliberately touches neither axis. Comparing rectangles relatively is unreliable around an expected 0, and with these numbers a plain `QCOMPARE` is enough. I do not repeat the case of a pointer past the anchor in the zoomed views, since the minimum width is a separate rule from the coordinate mapping.

After the first scaling, `hitControlPointType` at the centre has to return the dragged key, which proves that the handle followed the corner. The second drag goes from the centre back to the old corner, and I compare all points with the original outline, not just the bounds. A box that came back mirrored would have the right bounds and still fail here.

The hit band deserves the same second round. In `hitBandTiming` a stroke's band is seen to change at the release of the first drag. When the corner at (200, 100) is picked up again and moved to x = 100, the stroke shrinks to its old size, but the old band must still contain (200, 100) until the button is released. Afterwards that point must be outside. This shows that waiting for the release is not a property of the first drag alone.

The `lastPosition()` test gets a second drag as well. After the first one the bottom-right handle is at board (350, 225), which is view (50, 25), and moving to view x = 100 restores the width of 100 and the height of 50. The body-drag position must still equal `before`, because the program's own comment on the board's logic makes no exception for later drags.

The new end-point test needs lines and arrows by kind, and `handlesByItem` already has an if-chain that makes them. I move those two cases into `makePathItem` and let `handlesByItem` call it, so there is one place that knows the kinds. An unknown kind still becomes a stroke, and the helper's comment has to name all the accepted kinds. `handlesByItem` itself goes on comparing the controller class with the same expected names.

@@ -1,5 +1,6 @@
 // The handles of the path items: the end points of lines and arrows, and
-// the uniform scaling of polylines and free-hand strokes.
+// the uniform scaling of polylines and free-hand strokes, also on a zoomed
+// or panned board and when a handle is picked up again after a drag.
 #include "fakescene.h"
 #include "graphicarrowlinecontroller.h"
 #include "graphicarrowlineitem.h"
@@ -33,12 +34,39 @@
     return points;
 }
 
-// Whatever is not "polyline" becomes a free-hand stroke, so a misspelt kind does not fail here.
+// Whatever is not "line", "arrow" or "polyline" becomes a free-hand stroke, so a misspelt kind does
+// not fail here.
 std::unique_ptr<AbstractGraphicShapeItem> makePathItem(const QString& kind, AbstractGraphicScene* scene)
 {
+    if (kind == "line")
+        return std::make_unique<GraphicLineItem>(scene);
+    if (kind == "arrow")
+        return std::make_unique<GraphicArrowLineItem>(scene);
     if (kind == "polyline")
         return std::make_unique<GraphicLineSegmentItem>(scene);
     return std::make_unique<GraphicPenItem>(scene);
+}
+
+// Views in which view and board points differ. Pointer positions are rounded to whole view pixels,
+// so the tests use board points that fall on whole pixels in each of these.
+struct BoardView
+{
+    const char* name;
+    double scale;
+    QPointF origin;
+};
+
+const BoardView boardViews[] = {
+    {"panned", 1.0, QPointF(300, 200)},
+    {"zoomed in", 2.0, QPointF(0, 0)},
+    {"zoomed out and panned", 0.5, QPointF(-40, 60)},
+};
+
+// Press, one move and release, given in board points and sent as the view points the pointer would
+// have.
+void dragOnBoard(const FakeScene& scene, GraphicController& handles, const QPointF& from, const QPointF& to)
+{
+    handledrag::dragFrom(handles, scene.transformToView(from), {scene.transformToView(to)});
 }
 
 } // namespace
@@ -54,8 +82,12 @@
     void lineEndDrag();
     void lineWithoutTwoPointsIgnoresDrags();
     void arrowEndDrag();
+    void endDragInView_data();
+    void endDragInView();
     void uniformScale_data();
     void uniformScale();
+    void uniformScaleInView_data();
+    void uniformScaleInView();
     void hitBandTiming();
     void handleDragsLeaveLastPosition();
     void otherItemClassChangesNothing();
@@ -99,13 +131,7 @@
     QFETCH(QList<int>, cursors);
 
     FakeScene scene;
-    std::unique_ptr<GraphicItem> item;
-    if (kind == "line")
-        item = std::make_unique<GraphicLineItem>(&scene);
-    else if (kind == "arrow")
-        item = std::make_unique<GraphicArrowLineItem>(&scene);
-    else
-        item = makePathItem(kind, &scene);
+    const auto item = makePathItem(kind, &scene);
     GraphicController* handles = item->controller();
     QCOMPARE(handles->metaObject()->className(), controllerClass);
     // A mismatch returns from the test here, so the loop below only looks up handles that exist.
@@ -158,6 +184,13 @@
     // One move, one repaint: neither the press nor the release may ask for another.
     QCOMPARE(scene.repaints.size(), 1);
     QVERIFY(scene.repaints.last().second.contains(QRectF(expected[0], expected[1]).normalized()));
+    // Both handles are on the line's ends, also the one that was not dragged.
+    QCOMPARE(line.controller()->controlPoint(257).position, expected[0]);
+    QCOMPARE(line.controller()->controlPoint(258).position, expected[1]);
+
+    // A second drag, pressed where the first one let go, puts the line back.
+    handledrag::dragFrom(*line.controller(), to, {key == 257 ? QPointF(0, 0) : QPointF(10, 0)});
+    QCOMPARE(pointsOf(line.path()), (QList<QPointF>{{0, 0}, {10, 0}}));
 }
 
 void tst_PathControllers::lineWithoutTwoPointsIgnoresDrags()
@@ -201,6 +234,9 @@
     QCOMPARE(handles->pressEnd(), QPointF(20, 0));
     QCOMPARE(QPointF(arrow.path().elementAt(0)), QPointF(0, 0));
     QCOMPARE(QPointF(arrow.path().elementAt(1)), QPointF(40, 30));
+    // The tip handle has followed to the new head, the start handle has stayed.
+    QCOMPARE(handles->controlPoint(257).position, QPointF(0, 0));
+    QCOMPARE(handles->controlPoint(258).position, QPointF(arrow.path().elementAt(2)));
     // The head is computed afresh for the new direction; moving the old one along would leave it
     // pointing to the right.
     const QPainterPath head = arrow.makeLineCap(QPointF(0, 0), QPointF(40, 30), LineCapStyleArrow);
@@ -213,6 +249,58 @@
     handledrag::drag(*handles, 257, {{10, 50}});
     QCOMPARE(QPointF(arrow.path().elementAt(0)), QPointF(10, 50));
     QCOMPARE(QPointF(arrow.path().elementAt(1)), QPointF(40, 30));
+    QCOMPARE(handles->controlPoint(257).position, QPointF(10, 50));
+}
+
+void tst_PathControllers::endDragInView_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPointF>("to");
+
+    for (const QString kind : {"line", "arrow"}) {
+        for (const BoardView& view : boardViews) {
+            QTest::addRow("%s, %s: end", qPrintable(kind), view.name)
+                << kind << view.scale << view.origin << 258 << QPointF(120, -20);
+            QTest::addRow("%s, %s: start", qPrintable(kind), view.name)
+                << kind << view.scale << view.origin << 257 << QPointF(-40, 60);
+        }
+    }
+}
+
+void tst_PathControllers::endDragInView()
+{
+    QFETCH(QString, kind);
+    QFETCH(double, scale);
+    QFETCH(QPointF, origin);
+    QFETCH(int, key);
+    QFETCH(QPointF, to);
+
+    FakeScene scene;
+    scene.setScale(scale);
+    scene.setOrigin(origin);
+    const auto item = makePathItem(kind, &scene);
+    const QPointF start(0, 0);
+    const QPointF end(80, 40);
+    auto* arrow = qobject_cast<GraphicArrowLineItem*>(item.get());
+    handledrag::place(*item, arrow ? arrow->arrowPath(start, end) : polyline({start, end}));
+    GraphicController& handles = *item->controller();
+    const bool movesEnd = key == 258;
+
+    // The ends are elements 0 and 1 of either kind; an arrow's head comes after them.
+    dragOnBoard(scene, handles, handles.controlPoint(key).position, to);
+    QCOMPARE(QPointF(item->path().elementAt(0)), movesEnd ? start : to);
+    QCOMPARE(QPointF(item->path().elementAt(1)), movesEnd ? to : end);
+
+    // Pick the handle up where it belongs now, which for an arrow's end is the tip of the head, and
+    // take it back.
+    const QPointF grip = arrow && movesEnd ? QPointF(item->path().elementAt(2)) : to;
+    QCOMPARE(handles.controlPoint(key).position, grip);
+    dragOnBoard(scene, handles, grip, movesEnd ? end : start);
+    QCOMPARE(QPointF(item->path().elementAt(0)), start);
+    QCOMPARE(QPointF(item->path().elementAt(1)), end);
 }
 
 void tst_PathControllers::uniformScale_data()
@@ -290,6 +378,62 @@
     QCOMPARE(item->path().elementCount(), polyline(points).elementCount());
 }
 
+void tst_PathControllers::uniformScaleInView_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPointF>("corner");
+
+    for (const QString kind : {"polyline", "stroke"}) {
+        for (const BoardView& view : boardViews) {
+            const auto row = [&](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s: %s", qPrintable(kind), view.name, name)
+                       << kind << view.scale << view.origin;
+            };
+            // The corners of the box that the test places.
+            row("top-left") << int(GCP_SizeTopLeft) << QPointF(20, 40);
+            row("top-right") << int(GCP_SizeTopRight) << QPointF(220, 40);
+            row("bottom-left") << int(GCP_SizeBottomLeft) << QPointF(20, 140);
+            row("bottom-right") << int(GCP_SizeBottomRight) << QPointF(220, 140);
+        }
+    }
+}
+
+void tst_PathControllers::uniformScaleInView()
+{
+    QFETCH(QString, kind);
+    QFETCH(double, scale);
+    QFETCH(QPointF, origin);
+    QFETCH(int, key);
+    QFETCH(QPointF, corner);
+
+    FakeScene scene;
+    scene.setScale(scale);
+    scene.setOrigin(origin);
+    const auto item = makePathItem(kind, &scene);
+    // Away from both axes, so that no expected value is 0 and relative comparisons work.
+    const QPainterPath outline = polyline({{20, 40}, {220, 40}, {220, 140}, {20, 140}});
+    handledrag::place(*item, outline);
+    GraphicController& handles = *item->controller();
+
+    // Any corner dragged to the centre halves the box towards the opposite corner.
+    const QPointF centre(120, 90);
+    const QPointF opposite = 2 * centre - corner;
+    const QRectF half = QRectF(centre, opposite).normalized();
+    dragOnBoard(scene, handles, corner, centre);
+    QCOMPARE(item->path().boundingRect(), half);
+    QCOMPARE(item->boundary(), half);
+
+    // The handle has followed its corner, and dragging it back restores every point; the bounds
+    // alone would not show a mirrored shape.
+    QCOMPARE(handles.hitControlPointType(centre), key);
+    dragOnBoard(scene, handles, centre, corner);
+    QCOMPARE(pointsOf(item->path()), pointsOf(outline));
+    QCOMPARE(item->boundary(), outline.boundingRect());
+}
+
 void tst_PathControllers::hitBandTiming()
 {
     // A polyline's band follows every step, a stroke's waits for the release.
@@ -309,6 +453,14 @@
     QVERIFY(!stroke.hitPath().contains(QPointF(200, 100)));
     handledrag::send(*stroke.controller(), QEvent::MouseButtonRelease, QPointF(200, 0));
     QVERIFY(stroke.hitPath().contains(QPointF(200, 100)));
+
+    // Picked up again at its new corner and halved, the stroke keeps the large band until the
+    // second release.
+    handledrag::send(*stroke.controller(), QEvent::MouseButtonPress, QPointF(200, 100));
+    handledrag::send(*stroke.controller(), QEvent::MouseMove, QPointF(100, 0));
+    QVERIFY(stroke.hitPath().contains(QPointF(200, 100)));
+    handledrag::send(*stroke.controller(), QEvent::MouseButtonRelease, QPointF(100, 0));
+    QVERIFY(!stroke.hitPath().contains(QPointF(200, 100)));
 }
 
 void tst_PathControllers::handleDragsLeaveLastPosition()
@@ -330,6 +482,11 @@
         // View x = 50 is board x = 350, so the width becomes 350 - 300 = 50 and the height follows
         // at 25. Using the view position directly would put the pointer left of the fixed corner.
         QCOMPARE(item->path().boundingRect(), QRectF(300, 200, 50, 25));
+        QCOMPARE(item->controller()->lastPosition(), before);
+        // The handle is now at board (350, 225), which is view (50, 25). A second drag from there
+        // restores the size and leaves the position alone as well.
+        handledrag::dragFrom(*item->controller(), {50, 25}, {{100, 10}});
+        QCOMPARE(item->path().boundingRect(), QRectF(300, 200, 100, 50));
         QCOMPARE(item->controller()->lastPosition(), before);
     }
 }
